The scanner command's tests cover a missing port and an interrupt only for an image path where nothing exists yet. A user who repeats a reading onto the same file has an earlier image to lose, and no check here covers that. A command that cleared the file first and tidied up after failing would still pass. We want both failures also tested with an earlier image in place: the command must fail, leave that image's bytes as they were, and add no file but its log. The two failures should also be separate cases, each checking the directory itself.

AMissingPortOrAnInterruptWritesNothing runs the command twice against the same path, `dir_.File("scan.mfd")`, and at no point does a file exist there beforehand. The only statement about files is the last loop, which accepts no name but Tavidrel.log in the directory. That pins down that a failed reading creates no image, but it says nothing about a reading that fails when there is already an image to lose.

The gap matters because of the way such a command can go wrong. Suppose it opened the image path for writing at the start and removed the file again when the reading failed. Starting from an empty directory, that ends with Tavidrel.log alone, so the present loop is satisfied. Starting from a directory with an earlier scan.mfd, the same behaviour destroys the user's file. The error text says that the image "was not written", and a user reads that as a promise about the file already there too.

So I want the same two failures with a file in place first. The content does not need to be a valid image, because the command has no business changing it whatever it holds. A short fixed text is enough and makes a mismatch easy to read in the failure output. I put it in `kEarlierImage` so that the writing and the comparison use the same bytes. With the imagined command above, the new comparison expects "the image of an earlier reading" and finds the file gone, so the test fails where today's test passes.

The status needs some care. For a fresh path the present checks give exactly 1 for both failures, and I keep those. For a path that is in use I have not established whether the command goes straight to the port or objects to the existing file first, and that still has to be checked in the command itself. Either is a legitimate failure and in either the earlier image must survive, so the new cases require only a status other than 0. Asserting 1, or the message about no symbol, would tie them to a decision that they are not about.

The same reasoning applies to the port speed. The interrupt case polls `LineSpeed()` until it is 115200, up to 1000 times with 10 ms between polls, because that is the sign that the command has opened the port. Both interrupt cases need this wait, so I move the start and the polling into `StartReading`, which returns the pid. The assertion that the speed is 115200 stays in the fresh-path case. If the command did refuse an occupied path, the poll would run out after about ten seconds, and the case would still judge the file correctly.

I also separate the missing port from the interrupt. Today the directory is looked at once, after both runs, so a stray file would not say which failure left it, and a file left by the first run could be cleaned up by the second without notice. With two cases, each starts in its own fixture and ends with its own look at the directory. For the missing port, that means a leftover scan.mfd is reported right after the run that produced it. The message check, the exit status of 1, the 115200 check and the status after SIGINT all carry over with the same values.

For the occupied path the loop over the directory cannot demand Tavidrel.log alone, since scan.mfd is supposed to be there. `ExpectOnlyTheEarlierImage` therefore compares the bytes and then accepts just those two names, printing any other. That also catches a temporary or partly written file left next to the image. The comparison comes first because it is the main point: a listing with scan.mfd in it would look right even if the file had been emptied.

One alternative is to produce the earlier image with a real reading from the simulated scanner and then fail a second one. That is closer to a user's session, but it makes these cases depend on a complete successful reading. It may also leave the pseudo-terminal at 115200 from the first run, in which case the poll would end at once and SIGINT could arrive before the second command is ready. Writing the file directly avoids both problems, and `testsupport::WriteFileBytes` already does this for the configuration file.

I leave a reading that stops after some of the symbols have arrived out of this. What the command should do with an incomplete set is a separate question, and nothing in these checks settles it. The helpers stay non-const members of the fixture, since they use the scanner and the temporary directory just as the test bodies do. No new include is needed: `pid_t`, `kill` and the sleep are all in use here already.

@@ -19,6 +19,9 @@
 using testsupport::SimulatedScanner;
 using testsupport::TempDir;
 
+// What the image's path holds before a reading that fails.
+constexpr char kEarlierImage[] = "the image of an earlier reading";
+
 class ScannerCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +34,25 @@
     o.cwd = dir_.Path();
     o.env = {"TAVIDREL_CONFIG_DIR=" + config_.Path()};
     return o;
+  }
+  // Puts an earlier image at the path that the next reading is given.
+  std::string WriteEarlierImage() {
+    const std::string image = dir_.File("scan.mfd");
+    testsupport::WriteFileBytes(image, kEarlierImage);
+    return image;
+  }
+  // Starts the command on the simulated port and waits until it has set the
+  // port's speed, which shows that the port is open (10 seconds at most).
+  pid_t StartReading(const std::string& image) {
+    const pid_t pid = clitest::Start({"scanner", image, "--port", scanner_.PortName()}, dir_.Path());
+    for (int i = 0; i < 1000 && scanner_.LineSpeed() != 115200; ++i) platform::SleepMillis(10);
+    return pid;
+  }
+  // The earlier image is as it was, with nothing beside it but the log.
+  void ExpectOnlyTheEarlierImage() {
+    EXPECT_EQ(ReadFileBytes(dir_.File("scan.mfd")), kEarlierImage);
+    for (const std::string& name : ListDirectory(dir_.Path()))
+      EXPECT_TRUE(name == "scan.mfd" || name == "Tavidrel.log") << name;
   }
 
   SimulatedScanner scanner_;
@@ -65,22 +87,38 @@
   EXPECT_EQ(bytes.substr(525824, section.size()), std::string(section.begin(), section.end()));
 }
 
-TEST_F(ScannerCommand, AMissingPortOrAnInterruptWritesNothing) {
+TEST_F(ScannerCommand, AMissingPortWritesNothing) {
   const std::string image = dir_.File("scan.mfd");
   const clitest::Outcome r = clitest::Run({"scanner", image, "--port", dir_.File("no-port")}, Options());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("tavidrel scanner: no PDF417 symbol was read; the image '" + image + "' was not written"),
             std::string::npos)
       << r.err;
+  for (const std::string& name : ListDirectory(dir_.Path())) EXPECT_EQ(name, "Tavidrel.log");
+}
 
+TEST_F(ScannerCommand, AnInterruptWritesNothing) {
   // Ctrl-C while the reading waits for the scanner (the port is open): the
   // command ends by itself, with status 1.
-  const pid_t pid = clitest::Start({"scanner", image, "--port", scanner_.PortName()}, dir_.Path());
-  for (int i = 0; i < 1000 && scanner_.LineSpeed() != 115200; ++i) platform::SleepMillis(10);
+  const pid_t pid = StartReading(dir_.File("scan.mfd"));
   EXPECT_EQ(scanner_.LineSpeed(), 115200u);
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   EXPECT_EQ(clitest::Wait(pid), 1);
   for (const std::string& name : ListDirectory(dir_.Path())) EXPECT_EQ(name, "Tavidrel.log");
 }
 
+TEST_F(ScannerCommand, AMissingPortKeepsAnEarlierImage) {
+  const std::string image = WriteEarlierImage();
+  const clitest::Outcome r = clitest::Run({"scanner", image, "--port", dir_.File("no-port")}, Options());
+  EXPECT_NE(r.status, 0);
+  ExpectOnlyTheEarlierImage();
+}
+
+TEST_F(ScannerCommand, AnInterruptKeepsAnEarlierImage) {
+  const pid_t pid = StartReading(WriteEarlierImage());
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  EXPECT_NE(clitest::Wait(pid), 0);
+  ExpectOnlyTheEarlierImage();
+}
+
 }  // namespace
